The card mapping tests concentrate on values too long for their field. They don't cover a card whose fields are filled exactly to their width with letters of several bytes. A limit that is off by one, or counted in bytes, could move or cut such values needlessly. Please cover a card that just fits: every value stays whole, Notes gain nothing, and nothing is reported.

The checks around this spot deal with values that don't fit. One card is named by an e-mail address that is too long to be an entry, and the next test moves an overlong company, title or address line into Notes. Those cases show what happens past a limit, but they don't show that the limit itself still fits. If a comparison in `mapContact` treated a value of exactly the allowed width as too long, the overlong cases would probably still pass, while users would find perfectly good values in Notes or missing their last letter.

The second risk is the unit. The tables' widths are in characters, and the store holds UTF-8, so an accented name takes more bytes than characters. I therefore want inputs that sit exactly on the width in characters and are well past it in bytes. A helper, `filled`, builds such a text: a capital A followed by as many é as are needed. For 30 it gives 30 characters in 59 bytes, and for 225 it gives 225 characters in 449 bytes. The capital matters because the mapping raises a plain small first letter, and this test shouldn't depend on that.

I fill all the fields of one card at once instead of mapping a separate card for each field. That also covers a full address, where every part is at its limit together and there is still no reason to move it. The widths stand as plain numbers in the test. `schema::cardsFieldWidth` could supply them, but then the expectation would follow any accidental change of a width, and I want such a change to fail here. `tel` is not in the table of fields because the import ignores the contact's own `tel` text; the card's number comes from the default entry, so the test checks it against that entry's number.

The entry needs the same treatment. Its number is 24 digits and one é, which is 25 characters in 26 bytes, and its description is 15 characters in 29 bytes. Today no check here feeds that pair to `mapContact`. With the new test, the number must come back as the only entry row and as the card's `tel`, and the description must keep its last é. A title of `filled(30)` must likewise stay in the title field, whereas a byte count would see 59 and treat it as too long.

The Notes field needs care, since it is also where displaced values go. I give it a full 225 characters of its own and expect exactly that text back, so any extra line or cut shows up. `movedToNotes` must be 0 and `reports` must be empty, because a value that stays put but is reported as changed would mislead the user too. Each field comparison prints its field number, so a failure points to the field concerned. Only tests are affected, and the mapping itself stays as it is.

@@ -51,6 +51,16 @@
     std::string s;
     for (const auto& e : m.entries)
         s += std::to_string(e.entryNo) + e.isDefault + " ";
+    return s;
+}
+
+// A text of just so many characters but nearly twice the bytes. It begins with a capital, so that
+// no first letter is left to raise.
+std::string filled(int characters)
+{
+    std::string s = "A";
+    for (int i = 1; i < characters; ++i)
+        s += "é";
     return s;
 }
 
@@ -153,6 +163,33 @@
     EXPECT_EQ(alone.card.texts[exchange::notes], "E-mail: a-very-long-address@example-of-mine.org");
 }
 
+TEST(CardMapping, AValueThatJustFillsItsFieldStaysThereWhole)
+{
+    struct Case {
+        exchange::Field field;
+        int width;
+    };
+    const Case cases[] = {
+        {exchange::firstName, 30}, {exchange::surname, 25},  {exchange::company, 70},    {exchange::address, 70},
+        {exchange::city, 20},      {exchange::province, 20}, {exchange::postalCode, 15}, {exchange::country, 20},
+        {exchange::notes, 225},    {exchange::title, 30},
+    };
+    // 25 characters in 26 bytes.
+    const std::string number = std::string(24, '1') + "é";
+    Contact in = contact("", "", {entry('v', number, 0, filled(15))});
+    for (const Case& c : cases)
+        in.texts[c.field] = filled(c.width);
+    const auto m = mapContact(in);
+    for (const Case& c : cases)
+        EXPECT_EQ(m.card.texts[c.field], filled(c.width)) << c.field;
+    EXPECT_EQ(m.card.texts[exchange::tel], number);
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].number, number);
+    EXPECT_EQ(m.entries[0].description, filled(15));
+    EXPECT_EQ(m.movedToNotes, 0);
+    EXPECT_TRUE(m.reports.empty());
+}
+
 // A company, title or address line too long for its field goes to Notes whole, the field
 // left empty, and comes back from the vCard export as the same property; only when Notes
 // cannot take it either is it cut, and reported so.
